SerialEnumerator orders, compares and lists ports again and again while the program watches for devices, but the tests offer no way to measure what that work costs. The port list comparison is also checked only on very short lists. Anyone who wants to speed it up can neither see a gain nor notice a wrong result on a long list. We want repeatable timings for ordering names, comparing two port lists and listing several virtual ports, with the results checked in the same run. No time limit should be enforced, and the existing checks should stay.

The work worth measuring here is what the enumerator repeats. Where udevd does not run, it polls the port list once a second, and such a poll probably calls getPorts() and then portListDifference() on the old and the new list. Sorting by portNameLess is part of producing that list. So three operations make up the repeated path: ordering names, comparing two lists, and listing the virtual ports whose path exists.

None of the three can be judged from the tests today. The last comparison row, "all gone", has two names in before and none in after. The virtual port test checks one slave path, which disappears when the master is closed. On inputs that small, a quadratic comparison and a linear one cost about the same, and a mistake that needs a longer list to appear goes unnoticed.

This class only tests the enumerator, so I cannot make the enumerator itself faster from here. What I can do is provide the ground for such work: a timing for each of the three operations, and results strict enough that a faster version has to be a correct one. I want both in the same function, because a benchmark that ignores its result would reward an implementation that skips part of the work.

QBENCHMARK fits, since the class already uses QtTest. It needs no new header, and it repeats its block until the measurement is long enough to mean something. The alternative is a QElapsedTimer with an upper bound, but such a bound fails on a loaded build machine without saying anything about the code. I therefore report times and enforce none, while QCOMPARE still decides whether the function passes.

For ordering, I start from the expected list and derive the input from it. The helper scattered() takes every 97th name, counting on from the start when it reaches the end. As 97 is prime and the long lists have 256 names, each name appears exactly once. For COM1 to COM256 the input begins COM1, COM98, COM195, COM36, and the sorted result must be COM1, COM2, COM3 and so on. A fixed step gives the same input on each run, which a random shuffle would only do with a fixed seed and the same standard library.

The expected order must not come from portNameLess itself, or the check would prove nothing. COM names are generated with rising numbers, which already is their order. Names that compare as plain text go through QStringList::sort(), so ttyS10 stands before ttyS2. The mixed row joins 64 paths under /dev/pts, 128 COM names and 64 ttyUSB names, and these groups follow each other because '/' sorts before 'C' and 'C' before 't'.

The sort works in place, so the benchmark block has to copy the scattered list before each sort. Otherwise every repetition after the first would sort a list that is already in order. The copy is part of the measured time, but it only shares or duplicates string handles, and it is the same for any comparison function. The figures therefore remain comparable with each other.

For the list comparison I choose four long rows. The unchanged row matters most, because it is what nearly every poll sees. One port plugged in mid-list and one unplugged at the end are the usual events. The row where every port is replaced is the worst case for a nested search: no name is ever found, so comparing 256 names against 256 takes 65536 name comparisons in each direction. I build the before and after lists separately, since two scans of the system do not share their strings either.

I prepare the PortInfo lists outside the benchmark block, so only portListDifference() is timed. Its output lists are reused from one repetition to the next. That is sound because the function replaces their content, which the existing test checks by filling both lists with "stale" beforehand. If that ever broke, the long rows would fail as well, as the results of several repetitions would pile up.

Two short rows guard against the most tempting optimisation, a single walk through both sorted lists. The first goes from COM2, COM9, COM11 to COM9, COM10, COM11 and expects COM10 added and COM2 removed. A walk that compares plain text would take COM10 as smaller than COM9 and could lose its place in lists where it has to compare those two with each other. The header states that ports are matched by portName and reported in the order of their list, so the present code should already give this result.

The second short row replaces COM1 with COM1A. portNameLess ranks these two as equal, so a walk that takes "neither is less" to mean "the same port" would report no change at all. Matched by name they are different ports, and the row expects COM1A added and COM1 removed. The long rows cannot catch this, because no two of their names share a rank.

Listing virtual ports needs real paths, so that test opens eight PtyPair objects at once. Their slave paths do not have the COM form, so the expected list is simply the paths in text order. If the system hands out /dev/pts/9 and /dev/pts/10, the list must show /dev/pts/10 first. After the timed part I close every second master and expect the four remaining paths, still in order. This pins that a faster listing may not keep stale results for paths that have gone.

QtTest can call a benchmark function more than once while it looks for a suitable repetition count. This has to be harmless for the virtual port test, which adds ports to a process-wide list. The PtyPair objects are local, so each call opens fresh ones, and the class's cleanup should remove the added paths after each call. The other two benchmark functions only use local lists.

The helpers portsNamed and namesOf now also handle lists of 256 entries, and both know the final size beforehand, so I let them reserve it. This is a minor saving in preparation and checking, outside all three timed blocks, and it changes no result. The comment at the top should also say that some functions contain benchmarks, that they set no time limit, and that their results are checked in an ordinary run.

@@ -5,6 +5,10 @@
  * initTestCase hides the system ports, so only the ports a test adds are listed. cleanup removes
  * every virtual port after each test, so no test sees another's ports. The notification tests need
  * setUpNotifications() before the enumerator emits deviceDiscovered or deviceRemoved.
+ *
+ * The functions with a QBENCHMARK block time what the enumerator repeats while it watches for
+ * devices: ordering names, comparing two lists and listing the virtual ports. They set no time
+ * limit, but they check their results, so an ordinary run covers long lists too.
  */
 #include "ptypair.h"
 #include "serial/serialenumerator.h"
@@ -20,6 +24,7 @@
 QList<PortInfo> portsNamed(const QStringList &names)
 {
     QList<PortInfo> ports;
+    ports.reserve(names.size());
     for (const QString &name : names) {
         PortInfo info;
         info.portName = name;
@@ -32,9 +37,39 @@
 QStringList namesOf(const QList<PortInfo> &ports)
 {
     QStringList names;
+    names.reserve(ports.size());
     for (const PortInfo &info : ports)
         names.append(info.portName);
     return names;
+}
+
+// The prefix followed by each of count numbers, rising from first.
+QStringList numberedNames(const QString &prefix, int first, int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(prefix + QString::number(first + i));
+    return names;
+}
+
+// The same names in plain text order: ttyS10 before ttyS2.
+QStringList numberedNamesAsText(const QString &prefix, int first, int count)
+{
+    QStringList names = numberedNames(prefix, first, count);
+    names.sort();
+    return names;
+}
+
+// Every 97th name, going round until each was taken once; the same order on every run. Works for
+// any count that is not a multiple of the prime 97.
+QStringList scattered(const QStringList &names)
+{
+    QStringList result;
+    result.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i)
+        result.append(names.at(i * 97 % names.size()));
+    return result;
 }
 
 } // namespace
@@ -51,8 +86,13 @@
     void portOrder();
     void portListDifference_data();
     void portListDifference();
+    void portOrderOfLongList_data();
+    void portOrderOfLongList();
+    void portListDifferenceOfLongLists_data();
+    void portListDifferenceOfLongLists();
 
     void virtualPortListedWhilePathExists();
+    void severalVirtualPortsListedInOrder();
     void addAndRemoveNotifyOnce();
     void vanishedPathNotifiesRemoval();
     void presentPortsDiscoveredDuringSetUp();
@@ -103,6 +143,30 @@
     // their listed order.
     std::stable_sort(listed.begin(), listed.end(), SerialEnumerator::portNameLess);
     QCOMPARE(listed, expected);
+}
+
+void SerialEnumeratorTest::portOrderOfLongList_data()
+{
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("256 COM names by number") << numberedNames("COM", 1, 256);
+    QTest::newRow("256 tty names, plain text order") << numberedNamesAsText("ttyS", 0, 256);
+    const QStringList mixed = numberedNamesAsText("/dev/pts/", 0, 64)
+            + numberedNames("COM", 1, 128) + numberedNamesAsText("ttyUSB", 0, 64);
+    QTest::newRow("256 mixed names") << mixed;
+}
+
+void SerialEnumeratorTest::portOrderOfLongList()
+{
+    QFETCH(QStringList, expected);
+    const QStringList listed = scattered(expected);
+    QVERIFY(listed != expected);
+    QStringList sorted;
+    QBENCHMARK {
+        // Copied each time, or all repetitions but the first would sort a sorted list.
+        sorted = listed;
+        std::stable_sort(sorted.begin(), sorted.end(), SerialEnumerator::portNameLess);
+    }
+    QCOMPARE(sorted, expected);
 }
 
 void SerialEnumeratorTest::portListDifference_data()
@@ -127,6 +191,14 @@
                                           << QStringList{"COM2", "COM10"} << QStringList{};
     QTest::newRow("all gone") << QStringList{"COM2", "COM10"} << QStringList{} << QStringList{}
                               << QStringList{"COM2", "COM10"};
+    // The lists are in port order, which is not text order: COM9 stands before COM10.
+    QTest::newRow("one gone, one new between COM9 and COM11")
+        << QStringList{"COM2", "COM9", "COM11"} << QStringList{"COM9", "COM10", "COM11"}
+        << QStringList{"COM10"} << QStringList{"COM2"};
+    // portNameLess ranks the two as equal, yet they are different ports.
+    QTest::newRow("COM1 swapped for COM1A of equal rank")
+        << QStringList{"COM1"} << QStringList{"COM1A"} << QStringList{"COM1A"}
+        << QStringList{"COM1"};
 }
 
 void SerialEnumeratorTest::portListDifference()
@@ -145,6 +217,51 @@
     QCOMPARE(namesOf(gotRemoved), removed);
 }
 
+void SerialEnumeratorTest::portListDifferenceOfLongLists_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("removed");
+    // Built separately, since two scans of the system do not share their strings either.
+    const QStringList before = numberedNames("COM", 1, 256);
+    const QStringList after = numberedNames("COM", 1, 256);
+    // What nearly every poll sees.
+    QTest::newRow("256 ports, nothing changed") << before << after << QStringList{}
+                                                << QStringList{};
+
+    QStringList withoutMiddle = before;
+    withoutMiddle.removeOne("COM100");
+    QTest::newRow("256th port plugged in mid-list")
+        << withoutMiddle << after << QStringList{"COM100"} << QStringList{};
+
+    QStringList withoutLast = after;
+    withoutLast.removeLast();
+    QTest::newRow("last of 256 ports unplugged")
+        << before << withoutLast << QStringList{} << QStringList{"COM256"};
+
+    // No name is found in the other list, the longest search there is.
+    const QStringList others = numberedNamesAsText("ttyUSB", 0, 256);
+    QTest::newRow("all 256 ports replaced") << before << others << others << before;
+}
+
+void SerialEnumeratorTest::portListDifferenceOfLongLists()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, removed);
+    const QList<PortInfo> portsBefore = portsNamed(before);
+    const QList<PortInfo> portsAfter = portsNamed(after);
+    QList<PortInfo> gotAdded;
+    QList<PortInfo> gotRemoved;
+    QBENCHMARK {
+        SerialEnumerator::portListDifference(portsBefore, portsAfter, &gotAdded, &gotRemoved);
+    }
+    QCOMPARE(namesOf(gotAdded), added);
+    QCOMPARE(namesOf(gotRemoved), removed);
+}
+
 void SerialEnumeratorTest::virtualPortListedWhilePathExists()
 {
     PtyPair pty;
@@ -159,6 +276,33 @@
     // path no longer exists.
     pty.closeMaster();
     QCOMPARE(namesOf(SerialEnumerator::getPorts()), QStringList{});
+}
+
+void SerialEnumeratorTest::severalVirtualPortsListedInOrder()
+{
+    const int count = 8;
+    PtyPair ptys[count];
+    QStringList expected;
+    for (const PtyPair &pty : ptys) {
+        QVERIFY(pty.isValid());
+        SerialEnumerator::addVirtualPort(pty.slavePath());
+        expected.append(pty.slavePath());
+    }
+    // Paths are no COM names, so they are listed in plain text order.
+    expected.sort();
+
+    QList<PortInfo> ports;
+    QBENCHMARK {
+        ports = SerialEnumerator::getPorts();
+    }
+    QCOMPARE(namesOf(ports), expected);
+
+    // With every second path gone, the others are still listed in order.
+    for (int i = 0; i < count; i += 2) {
+        ptys[i].closeMaster();
+        expected.removeOne(ptys[i].slavePath());
+    }
+    QCOMPARE(namesOf(SerialEnumerator::getPorts()), expected);
 }
 
 void SerialEnumeratorTest::addAndRemoveNotifyOnce()
